When one of the two 1-bit projection resamplers refuses its source, the exception says only what the source is not. Someone reading the error cannot tell which bitmap arrived, or whether the other projection routine would have accepted it. The message should also give the source's actual bit count, pixel format and size, and name the other routine where it fits. The existing wording should stay as its beginning.

IEProjectResample1Bit and IEProjectResample24To1Bit have the same parameters and differ in the source they accept: ie1g for the first, ie24RGB for the second. Each compares Source->PixelFormat() with its own format and otherwise throws an Exception with a fixed literal. That literal names the routine and the expected format, but says nothing about the bitmap that was passed. The resampling dispatch calls both routines for the projection filters, so a likely mistake is to reach one with a bitmap meant for the other. The present text does not reveal that.

Take a 640 x 480 ie24RGB source passed to IEProjectResample1Bit. Today the text is "IEProjectResample1Bit: the source is not 1 bit per pixel" and nothing more. With the new lines the same text continues with " (bit count 24, pixel format N, 640 x 480); IEProjectResample24To1Bit takes this format", where N is the numeric value of ie24RGB. A 100 x 50 ie8g source gives "(bit count 8, pixel format N, 100 x 50)" with its own N and no suggestion, because neither projection accepts ie8g.

I put the message building into one function, RefuseProjection, because both guards need the same details and differ only in the opening text, the format the other routine accepts and that routine's name. Moving the check into ProjectRows would be an alternative, but that template would then have to know about both public entry points, and it already receives a foreground test written for a particular row layout. Converting the source automatically would turn a refusal into a result, which is more than better diagnostics. I print the pixel format as a number beside the bit count because two formats can share a bit count, as ie8g and ie8p do, and a table of format names here would have to follow the enumeration by hand.

The guards keep their conditions and still run before ProjectRows, so a refused call still leaves Dest alone and a correct source goes on as before. The exception type stays Exception. Only the message grows, and the old text remains its exact beginning, so code that looks for that prefix still matches. Code that compares the whole message for equality would notice the difference; that probably does not exist, but it is worth a search. An empty bitmap of the wrong format is still refused, and its reported size then makes the emptiness obvious. I pass the finished text to Exception through c_str(), the same kind of argument as the literals used so far, and include the string header directly.

A test should call each routine with the other one's format and check the old prefix, the size and the name of the suggested routine. A second case with an ie8g source should check that the size appears and that no other routine is suggested. Neither test should fix the numeric format value, since that belongs to the enumeration.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imagelib/proc/pictorproc.h"
@@ -391,6 +392,23 @@
       if (onProgress) onProgress(sender, Trunc(100 / (dh + 0.5) * j));
     }
   });
+}
+
+// Refuses the source of a projection: Message tells the routine and what it
+// expects, and the source's own bit count, pixel format and size follow.
+// A source in OtherFormat is pointed to OtherRoutine, which takes it.
+[[noreturn]] void RefuseProjection(TIEBitmap* source, const char* message, TIEPixelFormat otherFormat,
+                                   const char* otherRoutine) {
+  std::string text = message;
+  text += " (bit count " + std::to_string(source->BitCount());
+  text += ", pixel format " + std::to_string(int32_t(source->PixelFormat()));
+  text += ", " + std::to_string(source->Width()) + " x " + std::to_string(source->Height()) + ")";
+  if (source->PixelFormat() == otherFormat) {
+    text += "; ";
+    text += otherRoutine;
+    text += " takes this format";
+  }
+  throw Exception(text.c_str());
 }
 
 }  // namespace pictorproc_resamplefast
@@ -586,7 +604,9 @@
 
 void IEProjectResample1Bit(TIEBitmap* Source, TIEBitmap* Dest, bool WhiteOnBlack, const TIEProgressEvent& OnProgress,
                            TObject* Sender) {
-  if (Source->PixelFormat() != ie1g) throw Exception("IEProjectResample1Bit: the source is not 1 bit per pixel");
+  if (Source->PixelFormat() != ie1g)
+    RefuseProjection(Source, "IEProjectResample1Bit: the source is not 1 bit per pixel", ie24RGB,
+                     "IEProjectResample24To1Bit");
   ProjectRows(
       Source, Dest, WhiteOnBlack,
       [WhiteOnBlack](const uint8_t* row, int32_t x) -> uint8_t {
@@ -598,7 +618,9 @@
 
 void IEProjectResample24To1Bit(TIEBitmap* Source, TIEBitmap* Dest, bool WhiteOnBlack,
                                const TIEProgressEvent& OnProgress, TObject* Sender) {
-  if (Source->PixelFormat() != ie24RGB) throw Exception("IEProjectResample24To1Bit: the source is not 24-bit RGB");
+  if (Source->PixelFormat() != ie24RGB)
+    RefuseProjection(Source, "IEProjectResample24To1Bit: the source is not 24-bit RGB", ie1g,
+                     "IEProjectResample1Bit");
   ProjectRows(
       Source, Dest, WhiteOnBlack,
       [WhiteOnBlack](const uint8_t* row, int32_t x) -> uint8_t {
